The lookup of the user's downloads folder understands only the plainest XDG_DOWNLOAD_DIR line in user-dirs.dirs. An indented line, or one with blanks or a comment after the closing quote, is skipped or misread, `${HOME}` is not recognised, and shell escapes such as `\"` or `\$` stay in the path. A variable like `$HOMEPAGE` is even taken for `$HOME`. An exported save can then miss the folder the user chose. Please read these double-quoted lines as the shell would. A line whose closing quote is missing or escaped, or is followed by other text, should be ignored.

configuredDownloads decides from fixed positions whether a line counts. The key, including its opening quote, must start at column zero, and the last character of the line must be a double quote. Everything between the two is taken as the value. A leading `$HOME` is then replaced by comparing five characters, and the result is kept if it starts with a slash. The comment on `found` appeals to the shell that reads the file, yet the value itself is not read the way a shell reads it.

Three kinds of line go wrong because of this. An indented line fails the `rfind` test, and a line with a blank after the closing quote fails the `line.back()` test, so both are skipped. A line with escapes passes both tests but keeps its backslashes, so it names a folder that probably does not exist. A line with a trailing comment is skipped, unless the comment happens to end in a quote, in which case the comment becomes part of the path. The escapes matter most, because a tool that writes a shell file has to escape a dollar sign or a quote in a folder name.

The effect reaches the user through the desktop save carrier, which takes its folder from downloadsDirectory. When the configured folder is not found, that function is documented to use `$HOME/Downloads`, and `$HOME` itself if that is missing. Nothing fails visibly, and the exported copy simply lands somewhere other than the folder the user chose.

Trimming the line and stripping backslashes before the existing tests would be shorter, but it would be wrong. The closing quote has to be found while the escapes are still in place, because only then can `\"` be told apart from a real end. So quotedValue scans from the opening quote, steps over a backslash together with the character after it, and stops at the first bare quote. After that quote it accepts only blanks, or blanks followed by `#`. A `#` directly against the quote does not start a comment in a shell, so such a line is ignored, like any other line with text attached.

The order of expansion matters as well. `$HOME` must be recognised in the raw text, since `\$HOME` means a literal dollar sign. The escapes must then be resolved only in the part after the variable, because the home path comes from the environment and a backslash in it is a real character. expandQuoted therefore starts from `home` and appends the remainder with its escapes resolved. Inside double quotes a shell drops a backslash only before a dollar sign, a backtick, a quote or another backslash. I follow that rule, so a value such as `/data/a\b` keeps its backslash, as it does today.

homeReferenceLength handles the two spellings of the variable. `${HOME}` ends at its brace, so whatever follows it belongs to the path. `$HOME` counts only when the next character cannot continue a variable name. I considered requiring a slash or the end of the text there, but `$HOME-files/in` is valid shell and already expands correctly today, so that rule would lose a working case. When `$HOME` is the whole value, indexing at `size()` on a const string yields the null character, which does not continue a name.

Take HOME as `/home/ann` and the line `XDG_DOWNLOAD_DIR="$HOME/Games \"old\""`. The present code produces `/home/ann/Games \"old\"`, with both backslashes still in it. The new code produces `/home/ann/Games "old"`, which is the folder the line means. For `XDG_DOWNLOAD_DIR="$HOME/in" # was "dl"` the present code sees a final quote and produces `/home/ann/in" # was "dl`, while the new code produces `/home/ann/in`.

Some lines that are accepted now become ignored. `"$HOMEPAGE/x"` currently turns into `/home/annPAGE/x`. With the new code it stays unexpanded, does not start with a slash, and is dropped by the check that is already there. A line whose only closing quote is escaped, or one with a stray quote in the middle such as `"/a"b"`, is no longer taken either. An empty value is still passed over, and the last usable line still wins, because the check before `found = value` and the assignment itself stay as they are.

Tests should go through downloadsDirectory with a temporary HOME and real folders, since the helpers sit in the anonymous namespace. They should cover an indented line, trailing blanks, a comment containing quotes, `${HOME}`, and each of the four escapes. They should also check that `\$HOME/x`, `$HOMEPAGE/x` and an escaped closing quote leave an earlier valid line in force. That last form is the sharpest check, because it separates a line that was ignored from one that was accepted but named a missing folder.

@@ -1,9 +1,11 @@
 // app_paths.cpp: the persistent data directory.
 #include "platform/app_paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace gs {
@@ -16,20 +18,60 @@
   return value && value[0] == '/' ? value : "";
 }
 
+// The length of a $HOME or ${HOME} at the front of a shell text; 0 without one. $HOMEPAGE is another variable.
+std::size_t homeReferenceLength(const std::string& text) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.rfind(braced, 0) == 0) return braced.size();
+  if (text.rfind(plain, 0) != 0) return 0;
+  const char next = text[plain.size()];  // the null character when the text ends here
+  const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longerName ? 0 : plain.size();
+}
+
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// XDG_DOWNLOAD_DIR of a user-dirs.dirs file: "$HOME/..." or an absolute path in quotes; empty when it names none.
+// The text between the double quotes of a line, its escapes still in place; `key` runs up to the opening quote.
+// Blanks may stand before the key and after the closing quote, and a comment after those; any other line gives nothing.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& key) {
+  const char* blanks = " \t";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  const std::size_t begin = start + key.size();
+  std::size_t end = begin;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;  // the closing quote is missing or escaped
+  const std::size_t rest = line.find_first_not_of(blanks, end + 1);
+  const bool comment = rest != std::string::npos && rest > end + 1 && line[rest] == '#';
+  if (rest != std::string::npos && !comment) return std::nullopt;
+  return line.substr(begin, end - begin);
+}
+
+// A double-quoted shell text with the home directory filled in at its front and its escapes resolved.
+std::string expandQuoted(const std::string& quoted, const std::string& home) {
+  const std::string escapable = "$`\"\\";  // before any other character the shell keeps the backslash
+  std::size_t i = homeReferenceLength(quoted);
+  std::string path = i > 0 ? home : "";
+  for (; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    path += quoted[i];
+  }
+  return path;
+}
+
+// XDG_DOWNLOAD_DIR of a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an absolute path, in double quotes;
+// empty when it names none.
 std::string configuredDownloads(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   const std::string key = "XDG_DOWNLOAD_DIR=\"";
   std::string found;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::optional<std::string> quoted = quotedValue(line, key);
+    if (!quoted) continue;
+    const std::string value = expandQuoted(*quoted, home);
     if (value.empty() || value[0] != '/') continue;
     found = value;  // the last line counts, as the shell that reads the file would have it
   }
